Off-screen surfaces are reused, but a new render does not start on a clean one. The first clear skips the stencil buffer and, for untiled renders, an accumulation sum left from earlier. Scissor boxes and write masks still in force restrict both that clear and the one between tiles, so old pixels or depths can spoil a picture.

Each render and each further tile should start on a completely cleared surface, with the scissor and mask settings unchanged afterwards. A render should start from clear depth 1 and clear stencil 0, which stay set like the black clear colour. Tiles keep using the clear values in force.

The surfaces belong to the render context and outlive a single target, so whatever one render leaves in them is what the next one finds. The constructor guards against that with a clear, and `EndTile` clears again before the next tile. Both clears have gaps, and the gaps matter because the buffers and the GL state are shared by every render on that context.

The first gap is in the set of buffers. In both branches the constructor calls `glClear` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` and leaves out the stencil, while the clear in `EndTile` includes `GL_STENCIL_BUFFER_BIT`. The first tile of a render can therefore start with stencil values that the later tiles never see. The constructor turns the stencil test off, but a caller that turns it on again without its own clear tests against old values.

The second gap is the accumulation sum. The tiled branch calls `ClearAccumulationIfMade`, and the untiled branch does not. Suppose an earlier render leaves a sum of 0.5 in a slot surface, and a new target on that surface draws 0.25, calls `Accumulate(1.0f)` and then `ReturnAccumulation(1.0f)`. Today the result is 0.75. Once the constructor clears the sum, it is 0.25. The billboard renders call `ClearAccumulation` themselves, so this mainly removes a trap for code that relies on a fresh target.

The third gap is less obvious, because it concerns what `glClear` actually does. It obeys the scissor box, the colour mask, the depth mask and the stencil mask, and the accumulation buffer's own clear honours the scissor test as well. Nothing around the present clears sets any of these, so a setting left over from earlier drawing decides how much gets cleared.

A depth example shows the effect. A render finishes with `glDepthMask(GL_FALSE)` in force and a depth of 0.2 stored at some pixel. The next target uses the same surface, its clear skips the depth buffer, and the 0.2 stays. If the caller then enables the depth test with `GL_LESS` and allows depth writes, a fragment at 0.5 is rejected and the pixel stays black. With the masks opened for the clear, the stored depth becomes 1.0 and the fragment is drawn.

The same thing happens between tiles. Say the caller draws a background at depth 0.3 over the whole tile, then turns on a scissor box of 100 x 100 pixels at the origin for some detail, and calls `EndTile` with the box still on. Pixel (200, 50) lies outside the box, so today it keeps depth 0.3, and a background at the same depth in the next tile fails a `GL_LESS` test there. With the scissor test off during the clear, the pixel gets the clear depth in force, and the background passes if that depth is 1.0.

I put the state handling into a small scope class, `CClearScope`. Its constructor saves the scissor enable and the write masks and opens them all; its destructor puts them back. Restoring matters because a caller may set its state once before the loop and expect it to hold for every tile. A scissor box switched off by `EndTile` would fix one tile and break the next.

`glPushAttrib` with the scissor, colour, depth and stencil bits would be shorter and would work on a compatibility context. I prefer explicit queries because they save just the settings that restrict a clear, and because the attribute stack is limited in depth and drawing code probably uses it too. The stencil needs some care: front and back faces have separate write masks, so I query both and restore them with `glStencilMaskSeparate`.

The clear itself becomes one function, `ClearWholeSurface`, used by the constructor through `StartSurface` and by `EndTile`. It clears colour, depth and stencil together and then the accumulation buffer, all within the scope. The accumulation clear has to sit inside it, since otherwise the scissor box would still cut that clear short. `ClearAccumulationIfMade` does not create a buffer, so renders that never accumulate do not pay for one.

Clear values are a separate question from masks. At the start of a render I set the clear colour to opaque black, as now, and also the clear depth to 1 and the clear stencil to 0. Otherwise a leftover `glClearDepth(0.0)` would give a thoroughly cleared but useless depth buffer. I leave these values in force, as already happens with the colour. Putting back the leftover depth would clear the first tile to 1 and the later tiles to 0, unless the caller happened to set its own value.

Between tiles I leave the clear values alone. A caller may choose its own clear colour and clear once before the loop, and its later tiles have to start with that same colour. One consequence is that the clear colour now also reaches channels the caller has masked. If a caller masks alpha and sets a clear colour with alpha 0, the later tiles start with alpha 0 instead of keeping the old alpha. That is what a complete clear means, but callers that combine the two settings without clearing for themselves still have to be checked.

The two constructor branches repeat nearly the same setup, and that repetition is how the accumulation clear came to exist in only one of them. `StartSurface` takes the surface and a viewport size and does the binding, clearing, disabling of depth and stencil tests, and loading of identity matrices. The tiled branch still passes `2 * nSide` for both sides of the viewport, and the untiled one passes the image size.

The order in the tiled branch needs attention. `SetOrtho` loads the identity into the current matrix and uses the tile context, so it must run after that context exists and with the projection matrix selected. `StartSurface` ends with the modelview matrix selected, so the branch switches to `GL_PROJECTION` before the call and back to `GL_MODELVIEW` afterwards. The modelview matrix is already the identity by then, so it needs no second load. The comment in `ClearAccumulation` should also say that the sum already starts at zero.

Tests should pin down the leftovers rather than the calls. One case writes stencil and depth values and an accumulation sum with a first target, leaves a small scissor box and closed masks behind, and checks that a second target of the same size starts clean. A second case forces `TILING_ALWAYS`, uses an image of more than one tile, and ends each tile with the scissor test on and depth writes off. It should check both the pixels of the later tiles and that the scissor and mask settings are the same after `EndTile`. A last check reads the clear depth and clear stencil after construction and expects 1 and 0.

@@ -4,7 +4,9 @@
  * m_bTiled, so callers use the same loop for both. A null m_pSurface marks a failed setup and
  * turns the later calls into no-ops. The tiling choice and the driver check are shared by all
  * targets, while the surfaces belong to the render context and are reused, so each target clears
- * its surface before drawing.
+ * its whole surface before drawing: colour, depth, stencil and accumulation, whatever scissor box
+ * or write masks earlier drawing has left on the context. The clear between two tiles is as
+ * thorough, but uses the clear values that the caller has in force.
  */
 #include "render/gl/COffscreenTarget.h"
 
@@ -23,6 +25,9 @@
 namespace
 {
 const int kTileBorder = 4;
+// The buffers that glClear reaches. The accumulation buffer is a framebuffer of its own and has to
+// be cleared separately.
+const GLbitfield kSurfaceBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 COffscreenTarget::ETiling g_eTiling = COffscreenTarget::TILING_AUTOMATIC;
 // -1 until the first target asks the driver.
@@ -35,6 +40,78 @@
     if (g_nMesaDriver < 0)
         g_nMesaDriver = IsMesaVersionString(reinterpret_cast<const char*>(glGetString(GL_VERSION))) ? 1 : 0;
     return g_nMesaDriver == 1;
+}
+
+// Opens the whole framebuffer to a clear for as long as the object lives. glClear leaves out what
+// the scissor box, the colour mask, the depth mask and the stencil mask shut off, and the clear of
+// the accumulation buffer honours the scissor test as well. The destructor puts the settings back,
+// because a caller may set them once, before the loop, and expect them to hold for every tile.
+class CClearScope
+{
+public:
+    CClearScope()
+    {
+        m_bScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_abColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_bDepthMask);
+        // Front and back faces have a stencil mask each; glStencilMask below sets both.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_nStencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &m_nStencilMaskBack);
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+    }
+
+    ~CClearScope()
+    {
+        if (m_bScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_abColorMask[0], m_abColorMask[1], m_abColorMask[2], m_abColorMask[3]);
+        glDepthMask(m_bDepthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_nStencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(m_nStencilMaskBack));
+    }
+
+    CClearScope(const CClearScope&) = delete;
+    CClearScope& operator=(const CClearScope&) = delete;
+
+private:
+    GLboolean m_bScissorTest = GL_FALSE;
+    GLboolean m_abColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_bDepthMask = GL_TRUE;
+    GLint m_nStencilMaskFront = 0;
+    GLint m_nStencilMaskBack = 0;
+};
+
+// Clears every buffer of the surface, which must be bound, to the clear values in force. The
+// accumulation buffer always goes to zero, and it is not created for this.
+void ClearWholeSurface(COffscreenSurface& surface)
+{
+    const CClearScope scope;
+    glClear(kSurfaceBuffers);
+    surface.ClearAccumulationIfMade();
+}
+
+// Binds the surface and gives it the state in which each render starts: cleared to opaque black,
+// depth and stencil tests off, identity matrices and the modelview matrix selected.
+void StartSurface(COffscreenSurface& surface, int nViewportWidth, int nViewportHeight)
+{
+    surface.Bind();
+    glViewport(0, 0, nViewportWidth, nViewportHeight);
+    // An earlier render may have left other clear values. These stay in force, so that later tiles
+    // are cleared like the first one unless the caller chooses its own values.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    ClearWholeSurface(surface);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 // The caller's image becomes a 32-bit R, G, B, A image of the render's size.
@@ -102,38 +179,20 @@
             // must not be reallocated until the last tile is read.
             TileRenderSetImageBuffer(*m_pTile, GL_RGBA, GL_UNSIGNED_BYTE, m_image.bits());
 
-            m_pSurface->Bind();
-            glViewport(0, 0, 2 * nSide, 2 * nSide);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            m_pSurface->ClearAccumulationIfMade();
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_STENCIL_TEST);
+            StartSurface(*m_pSurface, 2 * nSide, 2 * nSide);
+            // SetOrtho needs the tile context made above and the projection matrix selected; it
+            // gives callers that never call it a starting volume. The modelview matrix is already
+            // the identity and only has to be selected again.
             glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            // Needs the tile context made above and the projection matrix selected; it gives
-            // callers that never call SetOrtho a starting volume.
             SetOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
             glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
         }
     }
     else
     {
         m_pSurface = context.GetSurfaces().GetSlotSurface(m_nSlot);
         if (m_pSurface != nullptr)
-        {
-            m_pSurface->Bind();
-            glViewport(0, 0, nWidth, nHeight);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_STENCIL_TEST);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-        }
+            StartSurface(*m_pSurface, nWidth, nHeight);
     }
     if (m_pSurface == nullptr)
         ZelPrintf(pApp, "<error>The off-screen surface for an image of %d x %d pixels could not be created.\n", nWidth,
@@ -197,10 +256,11 @@
     glFinish();
     if (bMore)
     {
-        // Tiles share one surface, so leftovers of this tile would show in the next. glClear uses
-        // the clear colour in force now, which may be one the caller has set.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        m_pSurface->ClearAccumulationIfMade();
+        // Tiles share one surface, so leftovers of this tile would show in the next, also where
+        // the caller's scissor box or write masks would keep a plain glClear out. The clear values
+        // are the ones in force now, which may be those the caller has set: a caller that cleared
+        // once before the loop gets the same background in every tile.
+        ClearWholeSurface(*m_pSurface);
         // Callers therefore call BeginTile once, before the loop, and not for each tile.
         TileRenderBeginTile(*m_pTile);
     }
@@ -235,6 +295,8 @@
 {
     if (m_pSurface == nullptr)
         return;
+    // The constructor and the step to the next tile already leave a sum of zero, so this is needed
+    // only to start another sum within the same picture. It honours the caller's scissor test.
     // The first request creates the buffer; when it cannot be made the call does nothing, as in
     // the two methods below.
     if (CAccumulationBuffer* pAccumulation = m_pSurface->GetAccumulation())
